A script cannot tell why `Zelk::Load` answers FALSE, because the answer is the same when the library is already loaded and when loading it fails. A script also has no loader method that drops a library it no longer needs. Please give scripts `Zelk::IsLoaded`, `Zelk::Require` and `Zelk::UnLoad`, each taking one library name. `Require` should answer TRUE when the library is already loaded or loads now. `IsLoaded` and `Require` should recognise a loaded library whatever folder or ASCII letter case the name uses. `Zelk::Load` must keep its present answers.

`ZelkLoad` turns the result of `LoadDLL` into a boolean and does nothing else. `LoadDLL` gives 1 for a fresh load, and 0 both when the library was loaded already and when the load failed. The two cases are therefore merged before the script sees an answer. A start-up script that needs a library another module may have loaded cannot use that boolean to decide whether to go on.

The second gap is the way back. `Processor` has `FreeDLL`, which unbinds what was bound into a library and forgets it, but the handlers and the binding table here do not offer it to scripts. The same holds for `GetDLLHandle`, which knows whether a library is loaded. The run time already has both operations, so what is missing is script access to them, and this table is the natural place for it.

I do not want to change what `Zelk::Load` answers. Scripts may rely on FALSE for a second load, for example to run set-up code only after the first one. A separate `Zelk::Require` states the other intention, that the library must be there afterwards. It asks whether the library is loaded and calls `LoadDLL` only when it is not. Because `LoadDLL` is virtual and hosts may override it, `Require` has to go through it just as `ZelkLoad` does. A load that fails inside `Require` then reports whatever `LoadDLL` reports, and the method answers FALSE.

The look-up needs some care, because `GetDLLHandle` takes a key and not a name. The key is the lower-cased file name, and the look-up accepts any of the endings ".dll", ".so" or none. A script passes the same text it would give to `Load`, which may hold a folder and capitals. Handing that text over directly would miss a library that is in fact loaded. I therefore add a small `LibraryKey` helper that drops everything up to the last slash or backslash and lower-cases the remaining ASCII letters. It leaves the ending alone, since the look-up already deals with it.

I considered searching the result of `GetDLLList` instead. That would build a Vector of Strings for a yes-or-no question, and I would have to compare the endings myself. `GetDLLHandle` answers directly and keeps the rule about endings in the loader. For `UnLoad` I pass the script's text through unchanged, because `FreeDLL` is declared with a name, like `LoadDLL`, and so it probably derives the key itself. That is worth confirming in the loader before relying on folders or capitals in an `UnLoad` argument.

Take a library that is already loaded as "draw", and a script that names it "Plugins/Draw.DLL". Today `Zelk::Load` gives FALSE for that text, and it will keep doing so. With the new methods `LibraryKey` turns the text into "draw.dll", `GetDLLHandle` finds the module, and `IsLoaded` answers TRUE. `Require` also answers TRUE and never reaches `LoadDLL`. For a file that does not exist, say "nosuch", `Load` gives FALSE as before. `IsLoaded` gives FALSE without attempting a load, and `Require` gives FALSE after `LoadDLL` has failed and reported its error.

Some edge cases follow from the existing conventions. On an engine that is no processor, all three new methods answer FALSE, as the header comment promises for boolean methods. `UnLoad` answers FALSE for a library that was not loaded, because `FreeDLL` returns 0 then. Unloading a library from code that runs inside it does not pull the code away, since `FreeDLL` leaves the image mapped. A text that ends in a separator gives an empty key, which should match no library. Letters outside ASCII are not folded, so a library whose name contains them is only found if the loader's own key treats them the same way, and that still has to be checked.

The three records go at the end of the table, before the terminating null record, because the comment above the table makes the order part of its contract. The existing records keep their positions. It should also be checked that the system class's other tables do not already bind one of these three signatures. The header comment needs to mention unloading and the loaded question, and to say that the look-up goes through the loader's key, since not every handler passes its text on untouched any more.

A test should load a library once, then check that `Load` still answers FALSE for it while `IsLoaded` and `Require` answer TRUE, including for a name with another folder and other capitals. It should then check that `UnLoad` answers TRUE once and FALSE the second time, that `IsLoaded` is FALSE in between, and that `Require` brings the library back. A missing file should give FALSE from `Require` along with the same error that `Load` raises.

@@ -1,12 +1,16 @@
-// The system class's loader methods: loading, updating and reloading
-// libraries, reading their binding tables, running source files, reading a
-// value from a resource and listing the source modules.
+// The system class's loader methods: loading, updating, reloading and
+// unloading libraries, telling whether one is loaded, reading their binding
+// tables, running source files, reading a value from a resource and listing
+// the source modules.
 //
 // Each handler hands its text arguments to the calling processor's loader
-// (DLLLOAD, RESLOAD, PRJFILE) and reports nothing of its own: every failure
-// is the one the loader reports. On an engine that is no processor there is
-// no loader; the boolean methods then answer FALSE and the others nothing.
+// (DLLLOAD, RESLOAD, PRJFILE), turned into the loader's key where it only
+// looks a library up, and reports nothing of its own: every failure is the
+// one the loader reports. On an engine that is no processor there is no
+// loader; the boolean methods then answer FALSE and the others nothing.
 #include <stdint.h>
+
+#include <string>
 
 #include "Engine.h"
 #include "LibArgs.h"
@@ -17,11 +21,43 @@
 
 namespace {
 
+// The key under which the loader finds a library: the file name without its
+// folder, in lower case. The ending stays, since the look-up takes any.
+std::string LibraryKey(const char* name) {
+  std::string key;
+  for (const char* p = name; p && *p; ++p) {
+    if (*p == '/' || *p == '\\')
+      key.clear();
+    else
+      key += (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
+  }
+  return key;
+}
+
+// Whether the library is loaded, under whichever of its names.
+bool IsLibraryLoaded(Processor& processor, const char* name) {
+  return processor.GetDLLHandle(LibraryKey(name).c_str()) != 0;
+}
+
 // Zelk::Load(object String): through the virtual LoadDLL, which hosts may
 // override.
 void ZelkLoad(VarRegister& result, VarRegister* args, int, void* context) {
   Processor* processor = ProcessorOf(context);
   result.SetBool(processor && processor->LoadDLL(ArgText(args[0])) != 0);
+}
+
+// Zelk::IsLoaded(object String): asks only, loads nothing.
+void ZelkIsLoaded(VarRegister& result, VarRegister* args, int, void* context) {
+  Processor* processor = ProcessorOf(context);
+  result.SetBool(processor && IsLibraryLoaded(*processor, ArgText(args[0])));
+}
+
+// Zelk::Require(object String): TRUE when the library is loaded already or
+// loads now, where Load answers FALSE for one that is loaded already.
+void ZelkRequire(VarRegister& result, VarRegister* args, int, void* context) {
+  Processor* processor = ProcessorOf(context);
+  result.SetBool(processor && (IsLibraryLoaded(*processor, ArgText(args[0])) ||
+                               processor->LoadDLL(ArgText(args[0])) != 0));
 }
 
 // Zelk::LoadCDLLMethods(object String): {signature, cfunc} pairs.
@@ -45,6 +81,13 @@
 void ZelkReLoad(VarRegister& result, VarRegister* args, int, void* context) {
   Processor* processor = ProcessorOf(context);
   result.SetBool(processor && processor->ReLoadDLL(ArgText(args[0]), ArgText(args[1])) != 0);
+}
+
+// Zelk::UnLoad(object String): unbinds the library's methods and forgets it;
+// FALSE when it was not loaded.
+void ZelkUnLoad(VarRegister& result, VarRegister* args, int, void* context) {
+  Processor* processor = ProcessorOf(context);
+  result.SetBool(processor && processor->FreeDLL(ArgText(args[0])) != 0);
 }
 
 // Zelk::RunFile(object String).
@@ -84,5 +127,8 @@
     {ZelkUpdateFile, "Zelk::UpdateFile(object String)"},
     {ZelkVarFromResource, "Zelk::VarFromResource(refer object String, refer object String, refer object String)"},
     {ZelkGetModuleList, "Zelk::GetModuleList(void)"},
+    {ZelkIsLoaded, "Zelk::IsLoaded(object String)"},
+    {ZelkRequire, "Zelk::Require(object String)"},
+    {ZelkUnLoad, "Zelk::UnLoad(object String)"},
     {nullptr, nullptr},
 };
